The transport test covers only replies that the command table produces. Nothing checks that a reply built with the argument setters reaches the submitter intact, with unset arguments arriving as null.

The test is also fragile. If a check on the poll fails while the submitter is still blocked, the whole test program is terminated and the server stays registered.

Please cover a hand-filled reply on the same server. Make a failed check fail only its own test, with the submitter finished and the server deregistered. Let the refusal of the server's own sessions fail separately. Keep every existing check.

The present test does everything in one body. It logs on, registers the server, checks that the server's own sessions are refused, starts a submitter on a second thread, polls for its command, answers it and takes everything down in its last three statements. That reads well while every check passes, but it causes two problems: what happens when a check fails, and how hard it is to add a second exchange.

The failure case is the more serious one. The submitter is a bare `std::thread`, and it is joined only after `drtlcmd` has answered. Between its start and that join stand `ASSERT_EQ(drtlgcmd(...), 0)` and `ASSERT_EQ(type, DRT_CMD)`, and a failing `ASSERT_EQ` returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so a poll that finds nothing does not report one failed test. It ends the whole process.

The same early return skips `drmfre`, `drasmdel` and `logoff`. The server then stays in the registry, with its mailbox, after the test that made it is gone. This also applies before any thread exists: if `drmini` fails after `drasmadd` has succeeded, nothing removes the registration.

The coverage gap is in the reply. The only reply that travels back today is the one the command table makes for command 201, and the submitter sees it as code 101 with `{NULL,NULL,42,NULL,NULL,NULL,NULL,NULL,NULL,NULL}`. That is one short positive number in one slot. The setters `drmsettxt`, `drmsetint`, `drmsetuint` and `drmsetraw` are declared for any handler to use, and this test never calls them itself. A sign lost on the way, or an unsigned value squeezed through a signed one, would pass unnoticed.

I want the cleanup to depend on scope rather than on reaching the last lines. A small `Server` struct holds the mask, the state and a flag that says whether registration succeeded. Its destructor frees the dispatcher if there is one, deregisters if the flag is set, and calls `logoff`, in the same order as today. The mask has to be a member, because `s->pmask` points into it and it must outlive the state's last use.

The start-up checks cannot go into a constructor, since gtest's `ASSERT_*` macros need a function that returns void. So `start` is an ordinary member function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `logon`, `drasmadd` or `drmini` fails. The three assertions stay as strict as they are now. A failed log-on leaves `s` null, and the destructor copes with that because `logoff` already returns at once when its pointer is null.

A gtest fixture is the obvious alternative, with its `SetUp` and `TearDown`. I decide against it because the suite is called `Transport` and uses `TEST`. Gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, and I would have to check the other test files before relying on that name. Plain structs give the same guarantee and leave the suite as it is.

The submitter becomes a struct as well, built around the same call to `dispatcher.submit`. It copies the mailbox name into a string of its own, so the thread no longer reads the server state. The `thread` member is declared last, which means `target`, `code` and `args` are initialised before the thread starts and can touch them. The destructor joins if nobody has joined yet.

Order of destruction matters here. The test declares the `Server` first and the `Submitter` afterwards, so on an early return the submitter is joined while the server is still registered, and only then does the server go. With an unanswered command that join can take as long as the call's own `timeout_s => 20`. I accept that wait in a test that has already failed, because detaching the thread would leave it writing into a dead object.

Polling moves into `pollcmd`, because two exchanges now need it. It keeps the loop with both of its checks and ends with the same `ASSERT_EQ(type, DRT_CMD)`. It takes the command by reference and returns void for the same gtest reason. The final idle poll stays in the test itself, since it expects the opposite outcome, `DRT_IDLE`, and must not loop.

I also split the refusal of the server's own sessions into a test of its own, together with the checks on the server name, mailbox and session id. It needs a registered server but no submitter. Today a failed parse there would prevent the round trip from being tried at all, although the two have little to do with each other. The price is a second log-on and registration, which is small.

The new exchange follows the first on the same server, so it also shows that the server can take and answer another command after one is finished. I fill the reply after `drmrpini` with the text `plain`, the signed value -7, the unsigned value 4000000000, the three bytes `raw` and an empty text, and leave the other five slots alone. The value 4000000000 is chosen because it does not fit a signed 32-bit integer, and would come out negative if it went through one. The submitter should then see code 101 and `{plain,-7,4000000000,raw,NULL,NULL,NULL,NULL,NULL,NULL}`. None of these values contains anything that the array's text form would have to quote.

The setters' return values are worth pinning down as well: 5 for `plain`, 3 for `raw`, and 0 for the empty text, whose slot the header declares null. That makes a wrong result easier to place. If the counts are right and the array is wrong, the fault lies in sending the reply rather than in filling it. I answer through `drmrpok`, which sets the success code, so the test does not have to set it by hand.

For the failure path, take a poll that only ever returns `DRT_IDLE`. Under the present lines `ASSERT_EQ(type, DRT_CMD)` returns with the thread joinable, and the process ends. Under the new ones `pollcmd` fails, `ASSERT_NO_FATAL_FAILURE` ends the test, the submitter is joined, the server is deregistered and logged off, and the next test runs. I do not add a test that provokes this, since it would have to fail on purpose. The final checks, an idle poll and an empty error stack, stay where they are and now follow both exchanges.

@@ -1,6 +1,6 @@
 // The message transport of the database side driven the way the server and
 // a submitter use it: registration, the server's poll and its answer through
-// the command table, and a submitter blocked in dispatcher.submit; and the
+// the command table or filled by hand, a submitter blocked in submit; and the
 // server's own sessions, which act for nobody at the doors.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -44,14 +44,32 @@
   dracnfre(&s);
 }
 
-TEST(Transport, ACommandTravelsFromSubmitToTheServerAndBack) {
+// A registered server with its dispatcher. It leaves the registry and logs
+// off when its test ends, also when a failed check ends the test early.
+struct Server {
+  char mask[31] = "DQM";
+  drsrvstate *s = nullptr;
+  bool added = false;
+  void start() {
+    s = logon();
+    ASSERT_NE(s, nullptr);
+    s->pmask = mask;
+    ASSERT_EQ(drasmadd(s), 0);
+    added = true;
+    ASSERT_EQ(drmini(s), 0);
+  }
+  ~Server() {
+    if (s && s->mstate) drmfre(s);
+    if (added) drasmdel(s);
+    logoff(s);
+  }
+};
+
+TEST(Transport, TheServersOwnSessionsActForNobody) {
   if (!std::getenv("PGHOST")) GTEST_SKIP() << "no PG environment";
-  drsrvstate *s = logon();
-  ASSERT_NE(s, nullptr);
-  char mask[31] = "DQM";
-  s->pmask = mask;
-  ASSERT_EQ(drasmadd(s), 0);
-  ASSERT_EQ(drmini(s), 0);
+  Server srv;
+  ASSERT_NO_FATAL_FAILURE(srv.start());
+  drsrvstate *s = srv.s;
   EXPECT_EQ(std::string(s->srvname).rfind("DRSRV_", 0), 0u);
   EXPECT_EQ(std::string(s->mbox).rfind("DRMBOX_", 0), 0u);
   EXPECT_GT(s->audsid, 0);
@@ -72,17 +90,25 @@
     druocls(&c);
     drueclr(s);
   }
+}
 
-  // The submitter, a plain session of the login, blocks in dispatcher.submit
-  // until the reply is written; the command names this server's mailbox, so
-  // that no other server takes it.
+// The submitter, a plain session of the login, blocks in dispatcher.submit
+// until the reply is written; the command names one server's mailbox, so
+// that no other server takes it. A test that ends early waits for it.
+struct Submitter {
+  std::string target;
   int32_t code = 0;
   std::string args;
-  std::thread submitter([&] {
+  std::thread thread;
+  explicit Submitter(const char *to) : target(to), thread([this] { submit(); }) {}
+  ~Submitter() {
+    if (thread.joinable()) thread.join();
+  }
+  void submit() {
     std::string u = userstring();
     PGconn *pq = PQconnectdb(("user=" + u.substr(0, u.find('@'))).c_str());
     ASSERT_EQ(PQstatus(pq), CONNECTION_OK) << PQerrorMessage(pq);
-    const char *mbox[1] = {s->mbox};
+    const char *mbox[1] = {target.c_str()};
     PGresult *r = PQexecParams(pq,
                                "CALL dispatcher.submit(201, '2', '40', timeout_s => 20,"
                                " target_mbox => $1)",
@@ -95,10 +121,11 @@
     }
     PQclear(r);
     PQfinish(pq);
-  });
-  // The server's own poll: idle until the command arrives, which the
-  // command table then runs and answers.
-  static drmcmd cmd, reply;
+  }
+};
+
+// The server's own poll: idle until a command arrives, which cmd then holds.
+void pollcmd(drsrvstate *s, drmcmd &cmd) {
   static drtldml dml;
   int32_t type = DRT_IDLE;
   auto t0 = std::chrono::steady_clock::now();
@@ -107,22 +134,47 @@
     EXPECT_EQ(rtmsgcnt(s->msg), 0);
   }
   ASSERT_EQ(type, DRT_CMD);
+}
+
+TEST(Transport, ACommandTravelsFromSubmitToTheServerAndBack) {
+  if (!std::getenv("PGHOST")) GTEST_SKIP() << "no PG environment";
+  Server srv;
+  ASSERT_NO_FATAL_FAILURE(srv.start());
+  drsrvstate *s = srv.s;
+  static drmcmd cmd, reply;
+  static drtldml dml;
+  int32_t type = DRT_CMD;
+  // The first command is run and answered by the command table.
+  Submitter first(s->mbox);
+  ASSERT_NO_FATAL_FAILURE(pollcmd(s, cmd));
   EXPECT_EQ(cmd.cmd, 201);
   EXPECT_EQ(std::string(cmd.args[0].text, cmd.args[0].len), "2");
   EXPECT_EQ(std::string(cmd.args[1].text, cmd.args[1].len), "40");
   EXPECT_EQ(cmd.args[2].ind, -1);
   EXPECT_EQ(drtlcmd(s, &cmd, &reply), 0);
-  submitter.join();
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(args, "{NULL,NULL,42,NULL,NULL,NULL,NULL,NULL,NULL,NULL}");
+  first.thread.join();
+  EXPECT_EQ(first.code, 101);
+  EXPECT_EQ(first.args, "{NULL,NULL,42,NULL,NULL,NULL,NULL,NULL,NULL,NULL}");
+
+  // The next one is answered with a reply filled by hand: each argument
+  // arrives as its setter wrote it, an empty or unset one as null.
+  Submitter second(s->mbox);
+  ASSERT_NO_FATAL_FAILURE(pollcmd(s, cmd));
+  drmrpini(s, &cmd, &reply);
+  EXPECT_EQ(drmsettxt(s, &reply, 0, "plain"), 5);
+  drmsetint(s, &reply, 1, -7);
+  drmsetuint(s, &reply, 2, 4000000000u);
+  EXPECT_EQ(drmsetraw(s, &reply, 3, 3, "raw"), 3);
+  EXPECT_EQ(drmsettxt(s, &reply, 4, ""), 0);
+  EXPECT_EQ(drmrpok(s, &reply), 0);
+  second.thread.join();
+  EXPECT_EQ(second.code, 101);
+  EXPECT_EQ(second.args, "{plain,-7,4000000000,raw,NULL,NULL,NULL,NULL,NULL,NULL}");
 
   // Nothing waits now: the next poll is idle and pushes nothing.
   ASSERT_EQ(drtlgcmd(s, &type, &cmd, &dml), 0);
   EXPECT_EQ(type, DRT_IDLE);
   EXPECT_EQ(rtmsgcnt(s->msg), 0);
-  drmfre(s);
-  drasmdel(s);
-  logoff(s);
 }
 
 }  // namespace
